The tests for the "Highlight rules" command record only the path that reaches the desktop's opener. They say nothing about the file at that moment, so a command that opened an unfinished or still read-only copy would pass. The tests should pin down what the opener finds: the file's content and whether the user may write to it. This should hold for a fresh copy, a declined copy and a missing program, with content alone checked for an existing user file. Reopening an edited copy, retrying after a failed copy, and names containing URL characters should be covered too.

The opener installed in SetUp does one thing before it returns OpenerWorks: it appends url.toLocalFile() to Opened. Every statement the tests make about opening therefore concerns a path. An editor, however, reads the file, and it reads it when it is called. Nothing in the opener looks at the file at that point.

The gap shows in AnExistingUserFileIsKept. It writes "mine" to User(), answers Yes, and after Run compares ReadFile(User()) with "mine" and Opened with User(). Both checks run after the command has finished. A command that calls the opener first and puts the file right afterwards satisfies both of them, although the user's editor would have shown something else.

The same holds for the second run in the test that answers Yes. It expects one box in total and User() twice in Opened. If the file were empty during either call, Opened would still hold the same two paths. The header promises that the command copies the rules first and then opens the copy, so the order is part of the contract, and a path cannot prove the order.

The remedy is to look at the file inside the opener. For each call I keep its bytes and the answer of IsWritablePath in a THandedFile, and I collect these in Handed next to Opened. ReadFile and IsWritablePath are already used by these tests, so the fixture needs no new header. I read url.toLocalFile() once into a local, so the path and the observation always belong together.

I could turn Opened itself into a list of records, but then every existing comparison with a QStringList would have to be rewritten, and those comparisons are good as they are. Handed gets one entry for each entry of Opened, in the same order, so the old checks keep their exact form and the new ones stand beside them. I could also repeat ReadFile after each Run, but that only repeats the late observation which causes the gap.

Take the Yes case as an example, and suppose a faulty command opens an empty copy and fills it afterwards. Under the present lines Opened is the list with User() twice after the second run, and the test accepts it. Under the new lines Handed[0].Bytes is empty while ReadFile(Default()) holds the default rule, so the comparison fails. With the correct order, both entries equal the default's bytes and both have Writable set to true.

Writability deserves its own field because it is the reason for the copy. The default is a file the user may not change, and a plain file copy can carry its read-only mode along. IsWritablePath answers for the current process, and Run probably executes the command as an ordinary user even when the suite runs as root, so the answer taken inside the opener should be the one that matters. After No, the single entry must hold the default's bytes and must not be writable, which confirms that the default itself was handed over.

For the existing user file I check only the bytes. The test creates that file under whatever account runs the suite, so whether an ordinary user may write to it depends on that account and on the umask. A check of Writable there would test the environment rather than the command.

The copy exists to be edited, so I add a case that goes through the edit. After the first run it writes the old rules plus one more line to User() as the ordinary user, then runs again. The first entry must equal the original rules and the second the edited bytes, with still only one box. Default() must read as it did at the start. I assert first that the default is not empty, because ReadFile returns an empty array on failure and two empty arrays would compare equal.

The file travels as a QUrl, and that gives "#", "?" and "%" a meaning of their own. A name such as "rules #1? 50%25.txt" would lose its tail or turn "%25" into "%" if it were parsed as URL text. The opener already gets usable local paths back from toLocalFile(), so the command most likely builds its URL with QUrl::fromLocalFile, which keeps such names intact. The new case expects the exact name and the bytes "odd", and then repeats the idea for a copy placed in the folder "my #2? 50%25".

I leave the text of the question alone in that case. It probably contains both paths, but how it is assembled is a separate matter from what reaches the opener. Counting one box for the copy is enough to know that the question was asked and answered.

A failed copy must not spoil the next attempt. The retry case sets the temporary folder to 0555 so that the user's folder cannot be made, and expects a question, an error, no entry in Handed, and Default() still as the rules file. I choose 0555 because it denies writing to the folder's owner as well as to others, whereas 0755 would let the owner create the folder. After 0777 is restored, the second run must show a third box, a confirmation, and hand over a complete, writable copy.

The last gap is a missing program after Yes. The present block answers No, with OpenerWorks set to false, and expects the error to name Default(). I add a block that answers Yes and expects the same message with User(). It clears Handed first, because the earlier run has left an entry for the default. I do not check whether the copy becomes the rules file after such a failure, since the header does not say in which order the command does the two things.

These additions rest on behaviour the command already promises, so the program itself needs no change. The point to watch is ASSERT_EQ on Handed.size() before indexing: without it, a command that never opens anything would end in an out-of-range access instead of a readable failure. I also avoid checking the set of buttons in the box, because the spy returns its prepared answer whatever buttons are offered.

@@ -60,7 +60,9 @@
         FAction->SetRulesFileName(Default());
         FAction->SetUserRulesFileName(User());
         FAction->SetOpener([this](const QUrl& url) {
-            Opened.append(url.toLocalFile());
+            const QString path = url.toLocalFile();
+            Opened.append(path);
+            Handed.append(THandedFile{ReadFile(path), IsWritablePath(path)});
             return OpenerWorks;
         });
     }
@@ -82,6 +84,13 @@
     QTemporaryDir FDir;
     TPListRulesAction* FAction = nullptr;
     QStringList Opened;
+    // The file as the opener found it, one entry for each of Opened: an editor reads it
+    // during that call, not after the command.
+    struct THandedFile {
+        QByteArray Bytes;
+        bool Writable;
+    };
+    QVector<THandedFile> Handed;
     bool OpenerWorks = true;
 };
 
@@ -120,6 +129,55 @@
     Run();
     EXPECT_EQ(boxes.Boxes.size(), 1);
     EXPECT_EQ(Opened, (QStringList{User(), User()}));
+    ASSERT_EQ(Handed.size(), 2);
+    for (const THandedFile& file : Handed) {
+        EXPECT_EQ(file.Bytes, ReadFile(Default()));
+        EXPECT_TRUE(file.Writable);
+    }
+}
+
+// What the user wrote in the copy opens the next time; the default stays as it was.
+TEST_F(RulesActionTest, TheEditedCopyOpensAsTheUserLeftIt)
+{
+    const QByteArray rules = ReadFile(Default());
+    ASSERT_FALSE(rules.isEmpty());
+    const QByteArray edited = rules + "\"1\",\"Array\",\"0000A000\",\"20000000\",\"mine\"\n";
+    MessageBoxSpy boxes({mrYes});
+    Run();
+    {
+        TAsOrdinaryUser nobody;
+        WriteFile(User(), edited);
+    }
+    Run();
+    EXPECT_EQ(boxes.Boxes.size(), 1);
+    ASSERT_EQ(Handed.size(), 2);
+    EXPECT_EQ(Handed[0].Bytes, rules);
+    EXPECT_EQ(Handed[1].Bytes, edited);
+    EXPECT_EQ(ReadFile(Default()), rules);
+}
+
+// "#", "?" and "%25" have a meaning in a URL: the file still arrives by its own name.
+TEST_F(RulesActionTest, NamesWithUrlCharactersOpenTheFileMeant)
+{
+    const QString odd = Path("rules #1? 50%25.txt");
+    WriteFile(odd, "odd");
+    Chmod(odd, 0666);
+    FAction->SetRulesFileName(odd);
+    Run(); // writable, so no box
+    EXPECT_EQ(Opened, QStringList{odd});
+    ASSERT_EQ(Handed.size(), 1);
+    EXPECT_EQ(Handed[0].Bytes, "odd");
+
+    // The same for a copy in a folder with such a name.
+    const QString copy = Path("my #2? 50%25/rules.txt");
+    FAction->SetRulesFileName(Default());
+    FAction->SetUserRulesFileName(copy);
+    MessageBoxSpy boxes({mrYes});
+    Run();
+    EXPECT_EQ(boxes.Boxes.size(), 1);
+    EXPECT_EQ(Opened, (QStringList{odd, copy}));
+    ASSERT_EQ(Handed.size(), 2);
+    EXPECT_EQ(Handed[1].Bytes, ReadFile(Default()));
 }
 
 TEST_F(RulesActionTest, NoOpensTheDefaultAndCancelOpensNothing)
@@ -132,6 +190,9 @@
     EXPECT_EQ(boxes.Boxes.size(), 2);
     EXPECT_FALSE(QFileInfo::exists(Path("config")));
     EXPECT_EQ(FAction->GetRulesFileName(), Default());
+    ASSERT_EQ(Handed.size(), 1);
+    EXPECT_EQ(Handed[0].Bytes, ReadFile(Default()));
+    EXPECT_FALSE(Handed[0].Writable);
 }
 
 // A user file made since the program started (by another window) is never overwritten.
@@ -143,6 +204,30 @@
     Run();
     EXPECT_EQ(ReadFile(User()), "mine");
     EXPECT_EQ(Opened, QStringList{User()});
+    ASSERT_EQ(Handed.size(), 1);
+    EXPECT_EQ(Handed[0].Bytes, "mine");
+}
+
+// After a failed copy the default is still in use: the next try asks again and hands over
+// the whole copy.
+TEST_F(RulesActionTest, ACopyThatFailedCanBeTriedAgain)
+{
+    MessageBoxSpy boxes({mrYes, mrOk, mrYes});
+    Chmod(FDir.path(), 0555);
+    Run();
+    Chmod(FDir.path(), 0777);
+    ASSERT_EQ(boxes.Boxes.size(), 2);
+    EXPECT_EQ(boxes.Boxes[1].Type, TMsgDlgType::mtError);
+    EXPECT_TRUE(Handed.isEmpty());
+    EXPECT_EQ(FAction->GetRulesFileName(), Default());
+
+    Run();
+    ASSERT_EQ(boxes.Boxes.size(), 3);
+    EXPECT_EQ(boxes.Boxes[2].Type, TMsgDlgType::mtConfirmation);
+    EXPECT_EQ(Opened, QStringList{User()});
+    ASSERT_EQ(Handed.size(), 1);
+    EXPECT_EQ(Handed[0].Bytes, ReadFile(Default()));
+    EXPECT_TRUE(Handed[0].Writable);
 }
 
 TEST_F(RulesActionTest, FailuresAreShownAsErrors)
@@ -166,6 +251,17 @@
         ASSERT_EQ(boxes.Boxes.size(), 2);
         EXPECT_EQ(boxes.Boxes[1].Text, QStringLiteral("No program was found to open \"%1\".").arg(Default()));
     }
+    {
+        // Nor to open the copy with: the error names the copy, which was complete.
+        Handed.clear();
+        MessageBoxSpy boxes({mrYes, mrOk});
+        Run();
+        ASSERT_EQ(boxes.Boxes.size(), 2);
+        EXPECT_EQ(boxes.Boxes[1].Text, QStringLiteral("No program was found to open \"%1\".").arg(User()));
+        ASSERT_EQ(Handed.size(), 1);
+        EXPECT_EQ(Handed[0].Bytes, ReadFile(Default()));
+        EXPECT_TRUE(Handed[0].Writable);
+    }
 }
 
 // The window's Help menu carries the command, pointed at the rules it loaded.
